The reload tests for the URI map depend on thread timing in ways they should not. While a test rewrites the mapping file, a lookup thread can find it half written or carrying the wall-clock time, and then fails for a reason unrelated to the map. The tests that need threads to overlap also never make sure that the other threads are running, so they can pass without exercising the contention or the waiting they describe. Make each rewrite appear whole with its intended time, fail the test when a rewrite does not succeed, and make those threads meet first.

The trouble starts in `write_file`. It opens `path_` directly through a `std::ofstream` temporary, which truncates the file, then streams the content, and then calls `utime` to set the artificial modification time. The map's `file` points at that same path, so anything that checks the file between those steps sees an intermediate state: an empty file, a cut-off one, or a complete one that still carries today's time instead of a value counted up from 1000000.

For a test that writes and then updates on one thread, this does no harm, because nobody looks in between. The test with concurrent readers is different. It sets `map_->reload` to 1, and the comment there says that readers also run the unlocked part of the check. A reader whose check falls due during a rewrite can therefore load the file itself. Since the interval has to pass first, the collision is probably rare, but a rare failure in a concurrency test is the most expensive kind, because it looks exactly like the defect that the test hunts for.

Take the rewrite to version 1 as an example. Under the present lines the file is first cut to zero bytes and has the current time. A reader that loads it at that moment gets a generation without file rules, its lookup for `/r0/x` returns null, and `bad` goes from 0 to 1 although the map did nothing wrong. Under the new lines the same reader opens either the whole of version 0 or the whole of version 1, each with its own artificial time, and `bad` stays at 0.

The cure is to finish the version under another name in the same folder, set its time there, and rename it over `path_`. A rename within one directory replaces the name atomically on POSIX systems and keeps the modification time. One overlap remains: a reader may examine the old file and open the new one. It then holds complete content with an older time, so at worst the same version is read once more. I considered taking a lock around the write, but the map's own reads would not honour a lock that belongs to the test, and holding the map's mutex from the test would suppress the concurrency that is wanted.

`write_file` also ignores every error today. If the stream or `utime` fails, the test carries on with a stale file and reports a puzzling worker name later. With three steps instead of two there is more to go wrong, so each step gets an `ASSERT`. A fatal assertion leaves only `write_file` itself, which is acceptable because the test is marked as failed with the step and the path named. I close the stream explicitly before testing it, since a buffered write may fail only when it is flushed.

The second cause is thread start-up. `OneChangeIsLoadedOnce` says that it is about threads that find the same change at once, yet it creates eight threads in a loop and each one calls the update as soon as it runs. The first thread can finish its load before the eighth exists. In that order the later threads simply find an unmodified file, and the test would pass even if the map did not check again after getting the lock.

`PinnedGenerationSurvivesReloads` has the same weakness in a quieter form. The main thread polls `done` for up to 20 times 5 ms, expecting the reloader to be stuck on the pinned generation. If the system starts the reloader only after 100 ms, `done` is false because nothing has happened yet, not because the update waits. A map that reused the pinned generation at once could slip through on a busy machine.

In `LookupsDuringReloads` the main thread begins its 40 rewrites right after creating the four readers. Nothing guarantees that even one reader has made a round by then. `lookups` starts at 0 and grows by one per round, so under unlucky scheduling it could still be 0 when the rewrites are over, and the test would have compared nothing.

All three tests need the same thing, a point that a known number of threads must reach before any of them goes on. I add a small `StartLine` class with a mutex, a condition variable and a count. `std::barrier` would do this, but it belongs to C++20, and the project's headers point to C++17, so I should not rely on it. A longer sleep would only move the odds and slow down every run. Spinning on an atomic would work too, but it burns processor time just when the machine is busy.

Where each thread arrives matters. The eight updaters arrive immediately before their update. The reloader arrives after it has written `/c=three`, so the 100 ms are measured from the moment when only the update is left to run; the main thread is the second party there. Readers arrive at the end of their first round, after `lookups++`, and the main thread is the fifth party. When the rewrites begin, `lookups` is therefore at least 4.

The new waiting must not introduce a deadlock. In the reloader, a failed assertion in `write_file` returns only to the lambda, which still arrives. A reader arrives whether or not its round was `ok`, because the arrival comes after the `bad` counter and does not depend on it. The main thread makes no fatal assertion between creating the threads and arriving. The last arrival brings the count to zero under the mutex, and the predicate in `wait` covers both spurious wake-ups and the last thread itself, which passes straight through.

What these tests should pin down is unchanged: one change is loaded once, a pinned generation is left alone, and each lookup sees one whole generation. No expectation about the map is loosened, and the modification times still rise by 10 from 1000000. The poll in the pinning test still relies on a time limit, since a thread that is blocked cannot announce it. Its 100 ms now begin when the reloader has nothing left to do but update, and this is as close as the test can get without a hook inside the map.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,31 @@
 const char *fake_name(qv_worker_t *, int i) {
     return g_workers.members[static_cast<size_t>(i)].c_str();
 }
+
+// Brings a fixed number of threads together at one point, so that what they do next overlaps
+// however late the system starts some of them. Good for one meeting.
+class StartLine {
+  public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    StartLine(const StartLine &) = delete;
+    StartLine &operator=(const StartLine &) = delete;
+    // Returns once as many threads have called it as were announced.
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> g(mu_);
+        missing_--;
+        if (missing_ == 0) {
+            all_here_.notify_all();
+        }
+        // The last thread finds the condition met and passes straight through.
+        all_here_.wait(g, [this] { return missing_ == 0; });
+    }
+
+  private:
+    // Guards missing_.
+    std::mutex mu_;
+    std::condition_variable all_here_;
+    int missing_;
+};
 
 class UriMapTest : public ::testing::Test {
   protected:
@@ -664,13 +690,20 @@
     }
     // Replaces the file and gives it a modification time 10 seconds after the previous one,
     // starting at 1000000. Two versions written within one real second are thus still seen as
-    // different.
+    // different. The version is finished under another name and then renamed into place, so a
+    // thread that checks the file meanwhile never meets half a version or the time of the clock.
     void write_file(const std::string &content) {
-        std::ofstream(path_) << content;
+        const std::string next = path_ + ".next";
+        std::ofstream out(next);
+        out << content;
+        // Closing flushes the buffer, so a failed write shows at the latest here.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << next;
         struct utimbuf t {
             mtime_, mtime_
         };
-        utime(path_.c_str(), &t);
+        ASSERT_EQ(utime(next.c_str(), &t), 0) << "cannot set the time of " << next;
+        ASSERT_EQ(std::rename(next.c_str(), path_.c_str()), 0) << "cannot replace " << path_;
         mtime_ += 10;
     }
     // Pretends the reload interval has passed since the last check.
@@ -880,10 +913,16 @@
 // when they get the lock.
 TEST_F(UriMapFileTest, OneChangeIsLoadedOnce) {
     write_file("/a=one\n");
+    constexpr int kThreads = 8;
+    // Without it the first thread could be done with the load before the last one exists.
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     // All eight force the check, so the interval cannot keep any of them from looking at the file.
-    for (int t = 0; t < 8; t++) {
-        threads.emplace_back([&] { EXPECT_TRUE(uri_worker_map_update(map_, 1, log_.get())); });
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            EXPECT_TRUE(uri_worker_map_update(map_, 1, log_.get()));
+        });
     }
     for (auto &t : threads) {
         t.join();
@@ -904,13 +943,18 @@
     write_file("/b=two\n");
     ASSERT_TRUE(uri_worker_map_update(map_, 1, log_.get()));  // builds the other generation
     std::atomic<bool> done{false};
+    StartLine start(2);  // the reloader and this thread
     std::thread reloader([&] {
         // With two generations, "/a" is in the pinned one and "/b" in the one now in force.
         // Loading "/c" has to reuse the pinned slot, so the update waits.
         write_file("/c=three\n");
+        start.arrive_and_wait();
         uri_worker_map_update(map_, 1, log_.get());  // needs the pinned generation
         done = true;
     });
+    // From here on the reloader has just the update left to do, so a done that stays false
+    // does not come from a thread that was started late.
+    start.arrive_and_wait();
     // Gives the reloader up to 20 times 5 ms to finish wrongly, and leaves early if it does.
     for (int i = 0; i < 20 && !done; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -950,11 +994,13 @@
     ASSERT_TRUE(uri_worker_map_update(map_, 1, log_.get()));
     map_->reload = 1;  // readers also run the unlocked part of the check
 
+    constexpr int kReaders = 4;
+    StartLine start(kReaders + 1);  // the readers and this thread
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<long> lookups{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; t++) {
+    for (int t = 0; t < kReaders; t++) {
         readers.emplace_back([&, t] {
             // A reload done by a reader with the null logger is not captured, so reloads() counts
             // just those of the main thread.
@@ -983,9 +1029,16 @@
                     bad++;
                 }
                 lookups++;
+                // i starts at t, so this is the end of the reader's first round. No pin is held
+                // here, and a failed round arrives as well.
+                if (i == t) {
+                    start.arrive_and_wait();
+                }
             }
         });
     }
+    // Every reader has made a round and goes on looking up while the versions change.
+    start.arrive_and_wait();
     for (int v = 1; v <= 40; v++) {
         // Readers may pick up a version before the forced check does, so the main thread need not
         // load each of the 40 itself.
